When the library's journal moves, the worker looks at every known path again in one go, and a path asked for meanwhile has to wait until that whole round is over. With a large table, a newly loaded event can stay "still being checked" for a long time although its own file would be checked quickly. Paths waiting for their first answer should go ahead of the repeat checks, in the order they were asked for. The repeat checks must still make progress when new paths keep arriving, and a path first checked during such a round needs no second look in it.

The worker builds a `todo` vector under the lock and then works through it to the end before it looks at the table again. When `journal_amend` returns a value different from `seen`, `all` is set and `todo` receives a copy of every entry. A path that `sim_libmedia_lookup` inserts after that moment is not in the vector, so nothing checks it until the last copied entry is done.

The notification does not help in that situation. `sim_libmedia_lookup` increments `queued` and calls `notify_one`, but the worker is in the `for` loop over `todo` and not in `wait_for`. The count only matters the next time the worker reaches the wait. Until then each look-up of the new path returns -1.

There is a milder form of the same problem inside one round. `entries` is a `std::map`, so `todo` is in path order, and unchecked entries are mixed with known ones. If a new path is queued just before a journal move is noticed, it still waits for every known path that sorts before it.

This matters because of what the two kinds of check are worth. A known path already has an answer that the buses can use, and usually the repeat check only confirms it. An unchecked path has no answer at all, and the header promises that a look-up never waits, so the caller can only come back later. The table holds up to `SIM_LIBMEDIA_MAX` paths, which is 4096, so the wait can cover thousands of files, some of which probably need a new probe.

Take three known paths, `/a.mxf`, `/b.mxf` and `/c.mxf`, with the counter moving from 7 to 8, and let `/z.mxf` be looked up while `/a.mxf` is being checked. Today the order is a, b, c, z. I want a, z, b, c. With 2000 known paths in place of three, `/z.mxf` is checked after 2000 others today, and after one in the new scheme.

My approach is to keep the `todo` loop but to make each batch small. A new helper, `lm_take`, fills `todo` with paths waiting for a first check and then adds at most one known path from the repeat pass. The worker returns to the table after each batch, so a new path waits only for the batch in hand, for paths asked for before it and for the one known path that may end each batch taken ahead of its own. Checks still run on copies with the lock released.

A second worker thread for first checks would also shorten the wait, but the header says that the source functions are called on the worker only. Whoever fills `sim_libmedia_source_t` may rely on that. Reordering the work of the one thread keeps that promise and needs no new locking.

The repeat pass now has to survive from one batch to the next, so I keep its state in a small `lm_pass` struct: a number, whether it is under way, and the last path taken. The next path comes from `upper_bound` on that last path, which remains valid when entries are inserted or evicted between batches. An iterator kept across the unlocked checks would not be safe, because an eviction can erase the element it points to.

The journal counter is read only when no pass is under way. If it moves during a pass, the pass finishes first, and the next read then starts a new one. Restarting from the first path at each move would be worse, because a busy journal could then keep the paths at the end of the order from being looked at. The counter is still read before any check of its pass, so a change made after that read leads to a later pass.

Strict priority for new paths would have a weakness of its own. If events name more distinct paths than the table holds, evicted paths come back as new ones and the first checks might never run out. I therefore limit a batch to `LM_FIRST_RUN`, 16 first checks, after which one known path gets its turn. With 20 new paths waiting and three known ones to look at again, the batches are 16 and one, then four and one, then one.

The count `queued` becomes a deque of paths, `fresh`, because a count cannot say who asked first. Eviction has to take the path out of `fresh` too, and it does so whatever the entry's state is. A path can be evicted while the worker is checking it and be asked for again at once. It then receives the answer of the running check while it is still in `fresh`, and `lm_take` drops it there because its state is no longer negative. The extra `std::find` is linear, but it only runs when the table is full, where a linear scan of `entries` already takes place.

Each entry also records the number of the pass in which it was last looked at. Without this, a path first checked during a pass would be opened again as soon as the pass reached its name. That first check already came after the counter was read, so the second look could tell nothing that the pass needs. I set the number in the worker after `lm_check` returns, so `lm_check` needs no knowledge of passes. Entries that are still unchecked are skipped by the pass as well, since their own turn in `fresh` is still to come.

For callers the meaning of the answers does not change: 1, 0 and -1 stay as they are, and `gen` rises under the same condition as before. What changes is when a first answer arrives, and that several new paths are now checked in the order of asking and not in path order. The cost is that the worker takes the lock once more for each known path in a pass, for a short map search, where it used to copy the whole table in one hold. Stopping still works between batches, because a pass under way satisfies the wait condition at once and `f_stop` is tested right after it.

A test can use a fake source whose `open_item` records the paths and can be held up. It should pin the order a, z, b, c from the example, and that z is opened once during that pass. A second case should queue more than 16 new paths during a pass and check that a known path is opened after the first 16 of them. A third should move the counter during a pass and expect every known path to be opened again afterwards.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,11 +33,25 @@
     off_t size = -1;
     int64_t mtime_ns = 0;
     uint64_t used = 0; /* look-up clock, for making room */
+    int64_t pass = 0;  /* number of the pass current at its last check */
 };
 
+/* First checks taken in a row while known paths wait to be looked at again:
+ * new paths go ahead, but the known ones still get their turn. */
+#define LM_FIRST_RUN 16
+
+// One walk over the known paths after a move of the journal, in path order. It is spread over many
+// batches, so it remembers a path and no iterator: entries come and go between two batches.
+struct lm_pass
+{
+    int64_t no = 0;   /* rises with each pass begun */
+    int f_open = 0;   /* under way */
+    std::string last; /* the path taken last, "" at the start */
+};
+
 } // namespace
 
-// `lock` guards `entries`, `clock`, `queued` and `f_stop`. `gen` is read without it.
+// `lock` guards `entries`, `clock`, `fresh` and `f_stop`. `gen` is read without it.
 struct sim_libmedia_desc
 {
     sim_libmedia_source_t src{};
@@ -43,7 +59,9 @@
     std::condition_variable cond;
     std::map<std::string, lm_entry> entries;
     uint64_t clock = 0;
-    int queued = 0; /* entries waiting for a first check */
+    // Paths waiting for a first check, the one asked for first in front. Each is in `entries` too,
+    // and is listed here once at most.
+    std::deque<std::string> fresh;
     // Rises whenever an entry's answer changes or is first known, so a reader can compare it with
     // the value it last saw.
     std::atomic<int64_t> gen{1};
@@ -71,20 +89,22 @@
     auto it = lm->entries.find(key);
     if (it == lm->entries.end()) {
         // When full, the entry least recently looked up is evicted by a linear scan. If it was
-        // still unchecked, it leaves the queue count as well.
+        // still waiting for its first check, it leaves that queue as well.
         if (lm->entries.size() >= SIM_LIBMEDIA_MAX) {
             auto oldest = lm->entries.begin();
             for (auto e = lm->entries.begin(); e != lm->entries.end(); ++e)
                 if (e->second.used < oldest->second.used)
                     oldest = e;
-            if (oldest->second.state < 0)
-                lm->queued--;
+            // Not found when the path was never queued again or the worker has taken it already.
+            auto waiting = std::find(lm->fresh.begin(), lm->fresh.end(), oldest->first);
+            if (waiting != lm->fresh.end())
+                lm->fresh.erase(waiting);
             lm->entries.erase(oldest);
         }
         // A new entry starts unchecked (-1). This call returns -1, and the worker is woken to
-        // check it.
+        // check it ahead of the known paths.
         it = lm->entries.emplace(key, lm_entry()).first;
-        lm->queued++;
+        lm->fresh.push_back(key);
         lm->cond.notify_one();
     }
     it->second.used = ++lm->clock;
@@ -150,28 +170,63 @@
     return 1;
 }
 
+/* Takes the next batch, with the lock held: the paths waiting for a first
+ * check, LM_FIRST_RUN at most, then one known path of the pass under way.
+ * Copies are taken so each check runs with the lock released. */
+static void lm_take(sim_libmedia_t *lm, lm_pass *pass, std::vector<std::pair<std::string, lm_entry>> *todo)
+{
+    while (!lm->fresh.empty() && todo->size() < LM_FIRST_RUN) {
+        auto it = lm->entries.find(lm->fresh.front());
+        lm->fresh.pop_front();
+        // A path evicted and asked for again during its check has been given that answer.
+        if (it != lm->entries.end() && it->second.state < 0)
+            todo->emplace_back(it->first, it->second);
+    }
+    if (!pass->f_open)
+        return;
+    auto it = lm->entries.upper_bound(pass->last);
+    // Unchecked entries have their own turn, and one first checked during this pass was looked at
+    // after the journal counter was read: neither needs the pass.
+    while (it != lm->entries.end() && (it->second.state < 0 || it->second.pass == pass->no))
+        ++it;
+    if (it == lm->entries.end()) {
+        pass->f_open = 0;
+        return;
+    }
+    pass->last = it->first;
+    todo->emplace_back(it->first, it->second);
+}
+
 static void lm_worker(sim_libmedia_t *lm)
 {
-    // -1 differs from any counter value, so the first pass checks every entry.
+    // -1 differs from any counter value, so the worker begins with a pass.
     int64_t seen = -1;
+    lm_pass pass;
     for (;;) {
         std::vector<std::pair<std::string, lm_entry>> todo;
         {
             std::unique_lock<std::mutex> g(lm->lock);
-            // Wakes for queued entries, or every 100 ms to compare the journal counter.
-            lm->cond.wait_for(g, std::chrono::milliseconds(100), [lm] { return lm->f_stop || lm->queued > 0; });
+            // Wakes for new paths, or every 100 ms to compare the journal counter. A pass under
+            // way goes on without waiting.
+            lm->cond.wait_for(g, std::chrono::milliseconds(100),
+                              [lm, &pass] { return lm->f_stop || pass.f_open || !lm->fresh.empty(); });
             if (lm->f_stop)
                 return;
-            g.unlock();
-            /* A move of the journal may concern any file: all are looked at. */
-            int64_t amend = lm->src.journal_amend(lm->src.ctx);
-            g.lock();
-            int all = amend != seen;
-            seen = amend;
-            // Copies are taken so each check runs with the lock released.
-            for (const auto &kv : lm->entries)
-                if (all || kv.second.state < 0)
-                    todo.emplace_back(kv.first, kv.second);
+            // A move during a pass is noticed when the pass is over, and starts another: beginning
+            // anew at each move could keep the last paths from ever being reached.
+            if (!pass.f_open) {
+                g.unlock();
+                int64_t amend = lm->src.journal_amend(lm->src.ctx);
+                g.lock();
+                /* A move of the journal may concern any file: all are looked at. */
+                if (amend != seen) {
+                    seen = amend;
+                    pass.no++;
+                    pass.f_open = 1;
+                    pass.last.clear();
+                }
+            }
+            lm_take(lm, &pass, &todo);
         }
         for (auto &t : todo) {
             lm_entry before = t.second;
@@ -182,11 +237,10 @@
             auto it = lm->entries.find(t.first);
             if (it == lm->entries.end())
                 continue; /* made room for another meanwhile */
-            if (it->second.state < 0)
-                lm->queued--;
             int changed = !lm_same(it->second, t.second);
             // Lookups may have advanced `used` during the check; the live value is kept.
             t.second.used = it->second.used;
+            t.second.pass = pass.no;
             it->second = t.second;
             if (changed || before.state < 0)
                 lm->gen++;
